When a statement file names an account by its bare number and the account is staged under its IBAN, the entries, skipped rows and balances take the staged form. The whole row of a booking in parts and the rows that the bank entered behind their day still keep the bare number. They should name the account as the rest of the file does, so that one account is not treated as two.

UseIn gives the accounts in Entries, Skipped and Balances the form that FormOf returns, and then it stops. A cStatementRead has two more lists whose records name an own account: Wholes, where each cWholeBooking holds a Row of type cImportEntry, and EarlyRows, where each cEarlyRow has an Account. Both leave UseIn exactly as the reader filled them in. After UseIn, one read can therefore name the same account in two ways.

Suppose the account is staged as DE12100200300001234567, and a file names it as 1234567 with bank code 10020030. Under the present lines, an entry with 1234567 ends up with the IBAN, while the Row of a whole booking made of such entries still says 1234567. cImportEntry::isEqual compares accounts exactly, so that Row can never equal a staged row of the same account. With the new lines the Row gets the IBAN too. An early row with Account 1234567 behaves the same way: today it stays 1234567, and afterwards it carries the IBAN. This matters because cBankBalances keeps balances per account, so AddEarly probably looks under the bare number and misses the balances that are kept under the IBAN.

I make the correction in UseIn rather than where Wholes and EarlyRows are consumed, because UseIn is where the file's accounts take their staged form, and a consumer would have to repeat the lookup. The assignment would then stand in five loops, so I put it into one small lambda that takes the account by reference. The three existing loops call it as well and still assign what FormOf returns. I leave Doubt alone: it is a question to the user that has to be answered before anything is staged, so its sample rows are no records to be matched.

I do not pass the additional accounts to LearnForms. The parts of a whole booking are entries, so their account is normally learned already. Learning the accounts of early rows as well could change which forms the existing records find, and that is not wanted here. Since LearnForms has finished before the first loop, the order of the loops does not affect the answers. A number that matches no staged form, or more than one, comes back from FormOf unchanged, so such a whole or early row keeps its account just as an entry does. The comment at the top of the file lists what UseIn rewrites, so it has to name the two additional kinds of record.

A test should build a read with one entry, one whole booking and one early row, all with 1234567, name the bank code 10020030 for that number, and stage the IBAN. After UseIn, all three accounts should be the IBAN. A second case with nothing staged should leave all three at 1234567. It is also worth checking that First and Count of the whole booking are untouched, because the loop writes only to Row.ImportAccount.

@@ -2,9 +2,9 @@
  * Maps each account number that a statement file names to the form in which that account is
  * already staged, so that rows of one account do not split between a bare number and an IBAN.
  * UseIn first takes the file's bank codes, then learns the file's own numbers into the staged
- * list, then rewrites the account of every entry, skipped row and balance through FormOf, which
- * caches each answer in m_forms. KeepBankCodes relies on UseIn having run, because it reads the
- * bank codes and forms that UseIn filled in.
+ * list, then rewrites the account of every entry, whole booking, skipped row, balance and early
+ * row through FormOf, which caches each answer in m_forms. KeepBankCodes relies on UseIn having
+ * run, because it reads the bank codes and forms that UseIn filled in.
  */
 #include "import/stage/cKnownAccounts.h"
 
@@ -30,14 +30,24 @@
     // Learned before the rows are rewritten: a number new to the book is staged as itself, so
     // later numbers of the file can be matched against it.
     LearnForms(cImportHive::AccountsOf(read.Entries));
+    const auto useForm = [this](QString& account) { account = FormOf(account); };
     for (cImportEntry& entry : read.Entries) {
-        entry.ImportAccount = FormOf(entry.ImportAccount);
+        useForm(entry.ImportAccount);
+    }
+    // The row that would be all of a booking names the account as its parts do; with another form
+    // it could not equal a staged row.
+    for (cWholeBooking& whole : read.Wholes) {
+        useForm(whole.Row.ImportAccount);
     }
     for (cSkippedRow& row : read.Skipped) {
-        row.Entry.ImportAccount = FormOf(row.Entry.ImportAccount);
+        useForm(row.Entry.ImportAccount);
     }
     for (cAccountBalance& balance : read.Balances) {
-        balance.Account = FormOf(balance.Account);
+        useForm(balance.Account);
+    }
+    // Balances are kept per account, so the rows that they lack need the same form.
+    for (cEarlyRow& early : read.EarlyRows) {
+        useForm(early.Account);
     }
 }
 
